Several unit checks stop short of the limits of the rules they cover. The case labelled as an odd-length deck command has an even number of digits, and none of the deck commands checked near it sums past one byte. The palette's 32-bit edge texts are checked for the overflow flag but not for the number read. The outcome texts use the default reason and note, with small counts. No source just past two thirds of the screen is tried. Please cover these cases and keep the existing expectations, so that a mistake at a limit makes the unit tests fail.

The clearest weakness is in DeckCommands. The comment says "An odd-length string: the last digit is a number of its own", but the check below it passes "2015", which has four digits. It splits into 0x20 and 0x15 and gives "20 15 35", so it is an ordinary command and nothing tests the rule in the comment. I keep that check, place it above the comment with the other even-length commands, and put real odd-length strings under the comment. The input "213" should give the bytes 21 and 03 with the checksum 24, and "5" should give "05 05". HextoAscii with the single digit "5" gives "05", which its declaration promises for a lone digit.

The checksum has a similar gap. The nearby commands sum to C9, C4, 35 and, for the empty string, 00, so none of them goes past 0xFF. The declaration of BuildCommand says the sum is taken modulo 256, yet a checksum that stopped at FF would satisfy these four. With "FF02" the sum is 0x101 and the last byte has to be 01. With "F010" the sum is exactly 0x100 and the last byte has to be 00. The second input also shows that a zero checksum byte is still sent after real data.

In the palette test, the edges table pairs each text with a flag, and the loop calls numericValueOverflows alone. The value that numericValue returns for those same texts goes unchecked there. At present "2147483648" only has to report an overflow, so a numericValue that wrapped to a negative number for it would pass this loop. The line above the table does check a negative text of twenty digits, but that is far from the edge, where an off-by-one error would sit.

I give each row the expected value as well, and the loop checks both functions. "2147483647" reads as INT32_MAX without overflow, and "2147483648" reads as INT32_MAX with overflow. On the negative side "-2147483648" already counts as an overflow, so its value is held at -INT32_MAX, the same end that the twenty-digit text reaches. The text with many leading zeros reads as 30. A second table for the values would repeat the nine texts and could drift from the first, so one table with one more field is simpler.

The outcomeText checks near the top of StatusLineTexts all rely on the default arguments, so the texts say "out of memory" and "choose another folder". An outcomeText that ignored its third and fourth parameters would pass all four. I pass kGrabFailed, kPrefixTooLong and kPrefixRefused explicitly, once each alone and then a reason and a note together. I take the sentence shapes from the existing expectations and change only the reason or the note, so no new wording is assumed.

The missing count is an int64_t, and the comment in CaptureThread says that Until + 1 may pass 32 bits. The largest missing count in these outcomeText checks is 2. I use INT32_MAX + 1, computed in 64 bits, together with 3 unsaved frames, which should read "2147483648 missing (out of memory), 3 not saved: choose another folder". If the count were narrowed to 32 bits on the way, the number in the text would be wrong and the check would fail.

For sizeForVideo, 800x600 on a 1200x900 screen is exactly two thirds both ways and stays at full size. The next case, 800x700 on 1280x1024, is well past the height limit. I add 802x600 and 800x602 on the same 1200x900 screen, so each source exceeds one limit by two pixels and meets the other exactly. The first should give 401 by 400 and the second 400 by 401, where each height includes the 100-pixel strip. I choose even sizes so that halving involves no rounding, which the declaration does not specify.

All of this concerns expectations, so the program itself stays as it is. The new values follow from the declarations and from the neighbouring checks, but I have not run them. The odd-length commands deserve the closest look on the first run, because until now only a comment states that behaviour for a whole command.

@@ -32,8 +32,14 @@
     EXPECT_EQ(hexOf(DeckControl422::BuildCommand("212385")), "21 23 85 C9");
     EXPECT_EQ(hexOf(DeckControl422::BuildCommand("211390")), "21 13 90 C4");
     EXPECT_EQ(hexOf(DeckControl422::BuildCommand("")), "00");
+    EXPECT_EQ(hexOf(DeckControl422::BuildCommand("2015")), "20 15 35");
+    // The checksum is the sum modulo 256.
+    EXPECT_EQ(hexOf(DeckControl422::BuildCommand("FF02")), "FF 02 01");
+    EXPECT_EQ(hexOf(DeckControl422::BuildCommand("F010")), "F0 10 00");
     // An odd-length string: the last digit is a number of its own.
-    EXPECT_EQ(hexOf(DeckControl422::BuildCommand("2015")), "20 15 35");
+    EXPECT_EQ(hexOf(DeckControl422::BuildCommand("213")), "21 03 24");
+    EXPECT_EQ(hexOf(DeckControl422::BuildCommand("5")), "05 05");
+    EXPECT_EQ(hexOf(DeckControl422::HextoAscii("5")), "05");
     EXPECT_EQ(hexOf(DeckControl422::HextoAscii("C9")), "C9");
 }
 
@@ -60,17 +66,21 @@
     EXPECT_EQ(numericValue("-99999999999999999999"), -INT32_MAX);
     struct {
         const char *text;
+        int32_t value;
         bool overflows;
-    } edges[] = {{"2147483647", false},
-                 {"2147483648", true},
-                 {"9999999999", true},
-                 {"-2147483647", false},
-                 {"-2147483648", true},
-                 {"99999999999999999999", true},
-                 {"", false},
-                 {"30 frames", false},
-                 {"00000000000000000000030", false}};
-    for (const auto &e : edges) EXPECT_EQ(numericValueOverflows(e.text), e.overflows) << e.text;
+    } edges[] = {{"2147483647", INT32_MAX, false},
+                 {"2147483648", INT32_MAX, true},
+                 {"9999999999", INT32_MAX, true},
+                 {"-2147483647", -INT32_MAX, false},
+                 {"-2147483648", -INT32_MAX, true},
+                 {"99999999999999999999", INT32_MAX, true},
+                 {"", 0, false},
+                 {"30 frames", 30, false},
+                 {"00000000000000000000030", 30, false}};
+    for (const auto &e : edges) {
+        EXPECT_EQ(numericValue(e.text), e.value) << e.text;
+        EXPECT_EQ(numericValueOverflows(e.text), e.overflows) << e.text;
+    }
 }
 
 TEST(CaptureOutcome, StatusLineTexts) {
@@ -78,6 +88,14 @@
     EXPECT_EQ(outcomeText(0, 1), "1 frame could not be saved: choose another folder");
     EXPECT_EQ(outcomeText(2, 3), "2 missing (out of memory), 3 not saved: choose another folder");
     EXPECT_EQ(outcomeText(1, 0), "1 frame missing (out of memory)");
+    // Another reason, another note, and both.
+    EXPECT_EQ(outcomeText(1, 0, kGrabFailed), "1 frame missing (the grab failed)");
+    EXPECT_EQ(outcomeText(0, 1, kOutOfMemory, kPrefixTooLong), "1 frame could not be saved: the prefix is too long");
+    EXPECT_EQ(outcomeText(2, 3, kGrabFailed, kPrefixRefused),
+              "2 missing (the grab failed), 3 not saved: the prefix is refused");
+    // The missing frames may pass 32 bits.
+    EXPECT_EQ(outcomeText(int64_t{INT32_MAX} + 1, 3),
+              "2147483648 missing (out of memory), 3 not saved: choose another folder");
     EXPECT_EQ(savedText(0, 0), "0 frames saved");
     EXPECT_EQ(savedText(1, 0), "1 frame saved");
     EXPECT_EQ(savedText(4, 1), "4 frames saved, 1 frame missing (out of memory)");
@@ -170,6 +188,13 @@
     sizeForVideo(800, 600, 1200, 900, w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 700);
+    // Just past two thirds in width alone, then in height alone.
+    sizeForVideo(802, 600, 1200, 900, w, h);
+    EXPECT_EQ(w, 401);
+    EXPECT_EQ(h, 400);
+    sizeForVideo(800, 602, 1200, 900, w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 401);
     // Fits in width but not in height: halved both ways.
     sizeForVideo(800, 700, 1280, 1024, w, h);
     EXPECT_EQ(w, 400);
